With mpp 3, two advancing candidates from one node can be merged into one point midway between them. The proximity check still treats that point as belonging only to the tria of the candidate that survives. A third candidate close to the merged point, but reachable only from the tria of the candidate that was dropped, is never compared with it, so both stay and the nodes end up too close. A merged point should be checked against the surroundings of both trias it came from, whichever way the candidates are numbered. Runs without merges must give the same result as today.

The search in molv4_fchk starts from c, the tria stored in Cand_Status[j]. It compares j with the candidates listed for c, then with those listed for the trias around the three nodes of c. That suits a candidate that really lies in c. It is too narrow for a point made from two candidates, because such a point lies between c and another tria, and the trias around that other one are only partly covered.

The merge itself probably happens in molv4_fchk_jadd during the first of the two passes that mpp 3 gets. As I read it, the lower-numbered candidate moves to the middle and keeps its tria, while the other gets status 0. The candidate lists are not rebuilt between the passes, so the merged point is still listed under c alone, and the other tria lists only a dead candidate.

Take a flat surface, cdfn 0.8 and all spacings 1, so the limit is 0.8. Candidate 1 is at x = 0 in tria A and candidate 2 at x = 0.7 in tria B, both from the same node. Candidate 3 is at x = 1.0 in tria C, which touches B but not A. Candidates 1 and 2 merge at x = 0.35, which is 0.65 from candidate 3 and therefore too close. Today the second pass searches around A for candidate 1, never reaches C, and leaves both points alive. With the search also running around B, the pair is compared and one of them goes.

Searching around both trias from the merged point is not enough, because a pair is handled only from its lower number: the test v <= j skips the rest. Renumber the example so that the point in C is 1 and the merged pair is 2 and 3. Candidate 1 then reaches B and finds only the dead candidate 3 there, while candidate 2 later skips 1 because its number is lower. So a search that meets a dropped partner also has to be led to the point it went into.

I therefore need two facts per merge: which point took the dropped candidate, and which tria that candidate came from. Cand_Visit nearly holds the first already, since the visitor's number is written before the merge. Today, however, the mark is set before the status is tested, so if 1 absorbs 3 and 2 then meets the dead 3, the mark becomes 2. Testing the status first leaves the mark at 1. This cannot change any comparison, because a dead candidate is skipped either way. The trias come from a copy of Cand_Status taken before the first pass. At the start of the second pass, a candidate with status 0 and a positive mark is one that was merged away, since the marks are cleared to 0 on entry.

For the dropped partner I compare with the single merged point by passing molv4_fchk_jadd a list of one entry. Comparing with everything in the survivor's tria would be simpler, but it would bring in candidates that have nothing to do with the merge and change results there. Rebuilding the candidate lists after the first pass would not help either, because the merged point would still have one tria. The visit mark keeps a point found by both routes from being tested twice.

The signatures stay as they are, so the call in the generation pass is unaffected. Both work vectors are filled only when there are two passes, and the new lookups run only in the second, so other mpp values follow the same comparisons as before. When both partners share a tria, the other tria equals c and only three nodes are searched. The merged point may now be met earlier in a search. That should not alter the outcome, since a candidate that gives way probably restores its provisional rejections, but this still has to be checked.

A test should pin down the example in both numberings and expect exactly one of the two close points to survive. It should also cover a third point farther than 0.8 from the merged one, which must stay, and a run with no merge, whose statuses must match today's.

@@ -1,6 +1,7 @@
 // Mutual proximity check of the candidate points of one generation pass.
 // A candidate is compared only with the candidates of its own tria and of
-// the trias around that tria's nodes; two candidates conflict when they lie
+// the trias around that tria's nodes, a point merged from two candidates
+// with those around the trias of both; two candidates conflict when they lie
 // closer than cdfn times the larger of their spacings, the distance
 // stretched where their surface normals diverge (cwds) and never compared
 // when the normals are nearly opposite (the two sides of a thin part).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,11 +36,10 @@
 {
   for (INT_ k = Tria_Cand_Index[t]; k < Tria_Cand_Index[t + 1] && !*Rejected; ++k) {
     const INT_ v = Tria_Cand_List[k];
-    if (v <= j || Cand_Visit[v] == j)
+    // A dropped candidate keeps the mark of the last one that met it alive.
+    if (v <= j || Cand_Visit[v] == j || Cand_Status[v] <= 0)
       continue;
     Cand_Visit[v] = j;
-    if (Cand_Status[v] <= 0)
-      continue;
     double n[3];
     apx_normal(Cand_Apx_Tria[v], Apx_Tria_Nodes, Apx_XYZ, n);
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -84,7 +85,20 @@
   for (INT_ j = 0; j <= Number_of_Candidates; ++j)
     Cand_Visit[j] = 0;
   const INT_ npass = mpp == 3 ? 2 : 1;
-  for (INT_ pass = 1; pass <= npass; ++pass)
+  // Merged_Into: the point a candidate dropped in a merge went into (0 none).
+  // Other_Tria: the tria of a merged point's dropped partner, else the own one.
+  std::vector<INT_> Merged_Into, Other_Tria;
+  if (npass == 2) {
+    Merged_Into.assign(Number_of_Candidates + 1, 0);
+    Other_Tria.assign(Cand_Status, Cand_Status + Number_of_Candidates + 1);
+  }
+  for (INT_ pass = 1; pass <= npass; ++pass) {
+    if (pass == 2)
+      for (INT_ v = 1; v <= Number_of_Candidates; ++v)
+        if (Cand_Status[v] == 0 && Cand_Visit[v] > 0) {
+          Merged_Into[v] = Cand_Visit[v];
+          Other_Tria[Cand_Visit[v]] = Other_Tria[v];
+        }
     for (INT_ j = 1; j <= Number_of_Candidates; ++j) {
       const INT_ c = Cand_Status[j];
       if (c <= 0)
@@ -94,14 +108,28 @@
       const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       Cand_Visit[j] = j;
       INT_ highest = j, rejected = 0;
+      auto check = [&](INT_ t, const INT_ *list, const INT_ *index) {
+        molv4_fchk_jadd(j, t, pass, mpp, npass, &highest, len, n[0], n[1], n[2], cdfn, cwds, &rejected,
+                        list, Cand_Apx_Tria, Cand_Status, Cand_Origin_Node, Apx_Tria_Nodes,
+                        index, Cand_Visit, Cand_Spacing, Cand_XYZ, Apx_XYZ);
+      };
       auto compare = [&](INT_ t) {
-        molv4_fchk_jadd(j, t, pass, mpp, npass, &highest, len, n[0], n[1], n[2], cdfn, cwds, &rejected,
-                        Tria_Cand_List, Cand_Apx_Tria, Cand_Status, Cand_Origin_Node, Apx_Tria_Nodes,
-                        Tria_Cand_Index, Cand_Visit, Cand_Spacing, Cand_XYZ, Apx_XYZ);
+        check(t, Tria_Cand_List, Tria_Cand_Index);
+        if (pass == 1)
+          return;
+        // A candidate of t dropped in a merge stands for the merged point.
+        const INT_ single[2] = {0, 1};
+        for (INT_ i = Tria_Cand_Index[t]; i < Tria_Cand_Index[t + 1] && !rejected; ++i) {
+          const INT_ w = Merged_Into[Tria_Cand_List[i]];
+          if (w > 0)
+            check(0, &w, single);
+        }
       };
+      const INT_ other = pass == 2 ? Other_Tria[j] : c;
+      const int corners = other == c ? 3 : 6;
       compare(c);
-      for (int k = 0; k < 3 && !rejected; ++k) {
-        const INT_ node = Tria_Connectivity[3 * c + k];
+      for (int k = 0; k < corners && !rejected; ++k) {
+        const INT_ node = Tria_Connectivity[3 * (k < 3 ? c : other) + k % 3];
         for (INT_ m = Node_Tria_Index[node]; m < Node_Tria_Index[node + 1] && !rejected; ++m)
           compare(Node_Tria_List[m]);
       }
@@ -109,4 +137,5 @@
         if (Cand_Status[v] < 0)
           Cand_Status[v] = 0;
     }
+  }
 }
